The animator assumes nothing changes while it writes a pose, but switching a child on or off can run game code that plays another state or swaps the controller. Today the rest of the old pose is still written after that, and a running fade can jump to its target values. Once such code redirects the animator, the remaining old values must be dropped, and the next advance shows the new state. Similarly, when an animated child is destroyed and another takes its path, the replacement must get the current sprite at once, not only at the next sprite key.

ApplyPose samples and writes in the same loop. For each curve it takes a value, looks up the target with Bind and hands both to WriteValue, then moves on to the next curve. The comment at its top already admits that a write can switch objects on or off and run their callbacks. Its answer is to hold the clips by shared pointer and to look each target up again, which guards against dangling pointers but not against a pose that is no longer wanted.

The callback that matters is one that reaches back into this animator. An OnEnable on a child can call Play, which by its contract jumps to a state now and cancels a running transition, or it can call SetController. When control returns to ApplyPose, the loop carries on with the clip it held from before. The values it still writes belong to a state that is no longer playing.

Take a clip with two curves: the first sets the child "Flash" active, and the second sets the scale of the animator's own object to 2. The object has scale 1, and the child's OnEnable calls SetController with a null controller. Under the present lines the loop continues after the first write and sets the scale to 2. No controller is left to write it again, so the object stays at 2 on behalf of a controller that has been taken away.

The fade branch has a second problem, because it reads fadeFrom while it writes. Suppose the new clip first activates a child and then animates a scale to 1, the old clip has no scale curve, and the recorded start value is 2. At 0.1 s into a 0.4 s fade, w is 0.25 and the right value is 2 + (1 - 2) * 0.25, which is 1.75. If the callback calls Play, fadeFrom is probably empty by the time the scale curve is reached. Then from equals to, and the object jumps straight to 1.

Both problems come from mixing two jobs in one loop, so I separate them. ApplyPose first builds a local list of PoseEntry values, each with its curve, its final value and, for sprite curves, the sprite key. Sampling and mixing happen entirely before the first write, so no callback can disturb the arithmetic. Only then does a second loop bind and write the entries.

Separating the phases is not enough by itself, because the second loop would still write an outdated pose, only with correct numbers. So I copy current and next, the inTransition flag and the controller reference before sampling, and compare them with the members after each write. If anything differs, the function returns and the remaining entries are dropped. In the first example that leaves the scale at 1, and in the fade example the scale keeps whatever value it had before this pose.

I considered a counter that Play and SetController would bump, which would make the check a single comparison. It needs a new member, and so a change to the class declaration for something that the existing members already reveal. Comparing state, time and fresh also covers a callback that calls Advance on the same animator, since a moving step changes the time. A Play call that names the same state at the same time and leaves fresh as it was isn't detected, but the values still to be written are then the right ones.

I also thought about writing the active flags after everything else, so that callbacks would run last. That would change what an OnEnable sees, and whether its own assignments survive the rest of the pose. It would also leave several active curves in one clip exposed to the same problem. Keeping the curve order and stopping when needed changes less.

Lifetime stays safe with less bookkeeping. The held AnimatorControllerRef keeps the controller alive, its states hold their clips by shared pointer, and controllers are immutable once loaded, so the raw clip and curve pointers in the list remain valid until the function returns. Holding the reference also means that a replacement controller can't be allocated at the same address and be mistaken for the old one.

The mixing itself must give the same numbers as before. A discrete curve of the new clip is taken as sampled, a curve that the old clip shares mixes from the old sample, and one with only a recorded value mixes from that. With neither, the sampled target is used directly, which is what mixing a value with itself gave. The old SameValue test only avoided assigning an equal value, so it has no purpose once Mix returns the result, and it goes away because an unused local function would only cause a warning.

The sprite case is the same kind of staleness, on the object side. WriteValue skips a sprite when appliedSprites already holds that key for the path. When a bound child has been destroyed, Bind searches the path again and may find a replacement, but the record for the path still describes the old child. If "Barrel" last received "gun/a" and the clip still samples "gun/a", the new "Barrel" is skipped and shows whatever it was created with until the curve reaches a different key or a state is entered.

Bind is the one place that knows a lookup has started afresh, so it now erases the path from appliedSprites just before calling FindChild. The next sprite write finds no record and reaches the replacement. Clearing the whole map there would rewrite sprites on unrelated paths and overwrite those that game code set on purpose. While the cached binding is alive, Bind returns before the erase, so a sprite set by other code on a living child is still left alone.

Events need a decision too. Advance calls DispatchEvents after ApplyPose, and I leave that as it is, so dropping the rest of a pose doesn't drop queued events by itself. Whether they survive depends on what the callback did to the queue. The state that the callback chose isn't sampled in the same call either. It appears with the next Advance, which is also when its pose is written today. The price of the whole change is one small vector per call and a few comparisons per write, which I accept because clips usually have few curves.

Tests should pin down the redirect in both forms. One needs a child whose OnEnable swaps the controller, with a later scale curve that must not be written, and another needs a Play call during a fade, checking that the scale doesn't jump to 1. A third should destroy a bound child, add one with the same name and expect the sampled sprite on it after the next Advance. A fade without any callback should still give 1.75 in the example above, to show that ordinary mixing hasn't moved.

@@ -1,7 +1,9 @@
 /*
  * Plays the clips of a controller on a game object as a state machine. Advance runs one frame in a
  * fixed order: it moves time and queues the events passed, finishes a running fade or else tests
- * the transitions, writes the sampled values to the objects and then calls the event methods.
+ * the transitions, writes the sampled values to the objects and then calls the event methods. A
+ * pose is sampled whole before its first value is written, and the rest of it is dropped when a
+ * write runs code that makes this animator play something else.
  * `current` is the state being played, and `next` counts only while inTransition is set. `params`
  * runs parallel to the controller's parameter list, so both must change together, which
  * ResetToDefaults takes care of.
@@ -39,10 +41,24 @@
     return "?";
 }
 
-bool SameValue(const AnimatedValue& a, const AnimatedValue& b) {
+// One value of a pose, ready to be written. Both pointers lead into a clip, which has to be kept
+// alive for as long as the entry is used.
+struct PoseEntry {
+    const AnimationCurve* curve;
+    AnimatedValue value;
+    const std::string* sprite; // null unless the curve animates a sprite
+};
+
+PoseEntry SampleEntry(const AnimationCurve& c, float time) {
+    return {&c, c.Sample(time), c.property == AnimatedProperty::Sprite ? &c.SampleSprite(time) : nullptr};
+}
+
+// Weight 0 gives `from` and weight 1 gives `to`.
+AnimatedValue Mix(const AnimatedValue& from, const AnimatedValue& to, float weight) {
+    AnimatedValue mixed;
     for (int i = 0; i < 4; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+        mixed[i] = from[i] + (to[i] - from[i]) * weight;
+    return mixed;
 }
 
 } // namespace
@@ -461,7 +477,8 @@
         if (taken) TakeTransition(*taken, dt > 0);
     }
     // The pose is written first, so event methods see the objects as they are in this frame. A
-    // state entered above without a fade is already shown.
+    // state entered above without a fade is already shown. One entered by code that a write runs is
+    // not: the rest of the old pose is dropped, and the next Advance shows the new state.
     ApplyPose();
     DispatchEvents();
 }
@@ -476,6 +493,9 @@
     // the warning appears once.
     if (it != bindings.end())
         if (GameObject* go = it->second.Get()) return go;
+    // Whatever is found now may be another object than the one that got the last sprite, so that
+    // record no longer holds and the sprite has to be written again.
+    appliedSprites.erase(path);
     GameObject* go = gameObject().FindChild(path);
     if (!go) {
         WarnOnce("path:" + path, "animated child '" + path + "' not found");
@@ -562,8 +582,9 @@
     case AnimatedProperty::Sprite: {
         auto it = appliedSprites.find(curve.path);
         // Compared with what this animator last wrote, not with what the renderer shows. A sprite
-        // set by other code therefore stays until the curve moves to another key or a state is
-        // entered. Only successful writes are recorded, so a failed one is tried again next frame.
+        // set by other code therefore stays until the curve moves to another key, a state is
+        // entered or Bind has to search for the object again. Only successful writes are recorded,
+        // so a failed one is tried again next frame.
         if (it != appliedSprites.end() && it->second == *sprite) break;
         bool done = false;
         if (auto* sr = go.GetComponent<SpriteRenderer>()) {
@@ -613,27 +634,25 @@
 }
 
 void Animator::ApplyPose() {
-    // Writing a property can switch objects on or off and run their callbacks, so the clips are
-    // held here and each target is looked up again before it is written.
+    // Writing a property can switch objects on or off and run their callbacks, and those may play
+    // another state or change the controller. What is played now is remembered here so that such a
+    // change can be noticed, and holding the controller keeps its clips alive until the end.
+    const AnimatorControllerRef heldController = controllerAsset;
+    const Playing heldCurrent = current;
+    const Playing heldNext = next;
+    const bool fading = inTransition;
+
     const AnimatorState* src = StateOf(current);
-    AnimationClipRef srcClip = src ? src->clip : nullptr;
+    const AnimationClip* srcClip = src ? src->clip.get() : nullptr;
     const float srcTime = static_cast<float>(ClipTime(current));
-    auto apply = [this](const AnimationCurve& c, const AnimatedValue& v, float time) {
-        GameObject* go = Bind(c.path);
-        if (!go) return;
-        const std::string* sprite = c.property == AnimatedProperty::Sprite ? &c.SampleSprite(time) : nullptr;
-        WriteValue(*go, c, v, sprite);
-    };
-
-    if (!inTransition) {
-        if (!srcClip) return;
-        for (auto& c : srcClip->curves)
-            apply(c, c.Sample(srcTime), srcTime);
-        return;
-    }
-
-    const AnimatorState* dst = StateOf(next);
-    AnimationClipRef dstClip = dst ? dst->clip : nullptr;
+    // Outside a fade there is no second clip, and every curve of the first is taken as sampled.
+    const AnimatorState* dst = fading ? StateOf(next) : nullptr;
+    const AnimationClip* dstClip = dst ? dst->clip.get() : nullptr;
+
+    // First phase: the whole pose is worked out before anything is written, so no callback can
+    // change the values it is mixed from.
+    std::vector<PoseEntry> pose;
+    pose.reserve((srcClip ? srcClip->curves.size() : 0) + (dstClip ? dstClip->curves.size() : 0));
     const float dstTime = static_cast<float>(ClipTime(next));
     // Weight of the new state, 0 to 1: 0.1 s into a 0.4 s fade it is 0.25, so a value going from 0
     // to 10 is written as 2.5.
@@ -642,24 +661,34 @@
     // here writes them, and the object keeps the last value.
     if (srcClip)
         for (auto& c : srcClip->curves)
-            if (!FindCurve(dstClip.get(), c)) apply(c, c.Sample(srcTime), srcTime);
-    if (!dstClip) return;
-    for (auto& c : dstClip->curves) {
-        AnimatedValue to = c.Sample(dstTime);
-        if (!IsDiscrete(c.property)) {
-            // The start is the old clip's curve if it has one, else the recorded value. With
-            // neither, it equals the target and the mix changes nothing.
-            AnimatedValue from = to;
-            if (const AnimationCurve* sc = FindCurve(srcClip.get(), c))
-                from = sc->Sample(srcTime);
-            else if (auto it = fadeFrom.find({c.path, c.property}); it != fadeFrom.end())
-                from = it->second;
-            AnimatedValue mixed;
-            for (int i = 0; i < 4; ++i)
-                mixed[i] = from[i] + (to[i] - from[i]) * w;
-            if (!SameValue(mixed, to)) to = mixed;
-        }
-        apply(c, to, dstTime);
+            if (!FindCurve(dstClip, c)) pose.push_back(SampleEntry(c, srcTime));
+    if (dstClip)
+        for (auto& c : dstClip->curves) {
+            PoseEntry entry = SampleEntry(c, dstTime);
+            if (!IsDiscrete(c.property)) {
+                // The start is the old clip's curve if it has one, else the recorded value. With
+                // neither, the target is written as it is.
+                if (const AnimationCurve* sc = FindCurve(srcClip, c))
+                    entry.value = Mix(sc->Sample(srcTime), entry.value, w);
+                else if (auto it = fadeFrom.find({c.path, c.property}); it != fadeFrom.end())
+                    entry.value = Mix(it->second, entry.value, w);
+            }
+            pose.push_back(entry);
+        }
+
+    // Second phase: each target is looked up just before its write, because an earlier write may
+    // have changed the children.
+    auto samePlace = [](const Playing& a, const Playing& b) {
+        return a.state == b.state && a.time == b.time && a.fresh == b.fresh;
+    };
+    for (const PoseEntry& entry : pose) {
+        if (GameObject* go = Bind(entry.curve->path))
+            WriteValue(*go, *entry.curve, entry.value, entry.sprite);
+        // Once a callback has made the animator play something else, the rest of this pose is out
+        // of date and must not be written over what the callback set up.
+        if (controllerAsset != heldController || inTransition != fading ||
+            !samePlace(current, heldCurrent) || !samePlace(next, heldNext))
+            return;
     }
 }
 
